When several channels play at once and their sum leaves the 16-bit range, the output cuts every peak flat at the limit, which is heard as harsh distortion. Overlapping loud channels should instead be turned down together so that the waveform keeps its shape, with left and right lowered equally. The level should then come back gradually, within about half a second of the overload ending, without audible pumping. A mix that stays in range, with no overload just before it, must come out exactly as it does today, including a full-scale negative sample, and with no added delay.

mix() adds all playing channels into acc_, which holds 32-bit sums, and then converts each sum to 16 bits with std::clamp(acc_[i], -32768, 32767). The addition itself is sound, because 32 bits leave ample room for many channels. The damage happens in that last conversion, where everything above the limit collapses onto one value.

The present comment gives the case itself: two samples of 30000 add up to 60000 and come out as 32767. Taken alone, that sample is fine, since 32767 is the most the device can take. The trouble is its neighbours. If the next sum is 40000, it also becomes 32767, so a wave that moves between 60000 and 40000 turns into a flat line. That flattening is the distortion.

The simplest remedy would be to divide by the number of playing channels. I reject it because it makes a single channel quieter as soon as a second one starts, even if the second is almost silent, and it changes mixes that fit today. A fixed soft-clipping curve has a similar flaw: it bends loud samples that are still in range. What I want is a gain that is exactly 1 until the sum really leaves the range.

So I put a small peak limiter between acc_ and out. It works on stretches of 64 frames, which is about 1.5 ms at 44100 Hz. For each stretch, ceiling() finds the largest gain at which the stretch still fits, and apply() ramps linearly from the current gain to one that suits both this stretch and the following one. Because the whole block is already in acc_, looking one stretch ahead costs no delay.

The order of the limits in apply() matters. The start of a ramp is never above the ceiling of its own stretch, and neither is its end, so every gain in between fits as well. The end is also held to the ceiling of the next stretch, so within a block the next stretch always starts low enough. The std::clamp that remains in write() only absorbs float rounding and no longer shapes the sound.

One place cannot be smoothed this way, namely the start of a block. The last stretch of a block has no view of the next block, so if that one opens with an overload, the gain steps down at once. Holding back 64 frames would remove the step, but it would delay all output, including mixes that need no limiting. I accept a rare step at a block boundary, since it is milder than flattening every peak that follows.

With steady sums that alternate between 60000 and 40000 in every stretch, the present lines give 32767 and 32767. With the limiter, the ceiling is 32767 / 60000, about 0.546, and the outputs are 32767 and 21845. The ratio of three to two survives. If the overload begins inside a block after quiet audio, the stretch before it ramps from 1 to 0.546, so a sum of 10000 at its 32nd frame comes out as about 7731 instead of 10000.

In-range audio needs an exact guarantee, not an approximate one. Sums of 1000 and 2000 give 3000 today and must still give 3000. When the gain is 1 at both ends of a stretch, write() copies the values without any float arithmetic. A gain of 1 at the start also implies that the stretch fits, because the start is capped by the ceiling, so the plain cast is safe there.

Negative full scale is the easy mistake here. The present clamp lets -32768 through, and a plain absolute value would measure it as 32768 and call it an overload, so one ordinary loud channel would be turned down slightly. ceiling() therefore measures a negative value v as -(v + 1), which makes -32768 count as 32767. A sum of -32769 counts as 32768 and is limited, as it should be.

Recovery has to be slow compared with the waveform, or the gain would follow single cycles and add distortion of its own. I choose a linear rise that would take half a second from 0 to 1. At 44100 Hz that is 64 / 22050, about 0.0029 per stretch. From 0.546 the gain is back at 1 after 157 stretches, roughly 0.23 seconds. The std::min with a ceiling of at most 1 makes the gain land on exactly 1, so the copying path is reached again.

Both samples of a frame get the same gain, and the peak is taken over both sides together. Limiting left and right separately would fit each side a little more tightly, but a loud sound on one side would then shift the stereo image. The visible cost of the whole scheme is that a quiet sound right after an overload starts slightly low and rises. That is the intended trade.

The gain has to survive from one callback to the next. The class declaration has no place for it, and there is only one AudioOutput, reached through instance(), so a file-local Limiter is enough. It holds two floats with constant initial values and has no destructor of its own, so it adds no question of construction or destruction order at exit.

The rise per stretch depends on the output rate, so init() calls reset() right after rate_ is chosen. This also sets the gain back to 1, and an overload from an earlier session cannot quieten the start of the next. It is safe without a lock only if no callback can run at that point. An output that is already initialised refuses init() with BASS_ERROR_ALREADY, and free() probably waits for the callback when it closes the device; that second point should be confirmed. With device 0, the reset is merely unused.

A test should pin down four things: in-range sums come out bit for bit, including -32768; sums of 60000 and 40000 keep their ratio while the largest output is 32767; a short overload is followed by a gain that rises and returns to exactly 1; and an overload beginning mid-block is preceded by a ramp and not by a step. Since mix() is private, such a test probably has to capture the device output. The callers use only init(), free() and initialised(), whose results do not change.

@@ -3,13 +3,17 @@
  * caller's thread under lock_, while SDL calls callback() on its audio thread, which passes to
  * mix() and then to mixChannel() for each playing entry. The mixing side does not take lock_; it
  * takes each entry's own lock instead, so a channel can be paused, moved or stopped between two
- * blocks.
+ * blocks. The finished sum passes through a limiter on its way to SDL; the limiter's state belongs
+ * to the audio thread while a device is open, and init() resets it before opening one.
  */
 #include "engine/AudioOutput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sw::engine {
@@ -18,6 +22,77 @@
 constexpr int kDefaultRate = 44100;
 constexpr Uint16 kDeviceFrames = 2048;
 constexpr std::size_t kInputChunkFrames = 1024;
+// The limiter picks a gain once per stretch of this many frames: about 1.5 ms at 44100 Hz.
+constexpr std::size_t kLimiterFrames = 64;
+// Time the limiter's gain would need to rise from 0 to 1.
+constexpr float kReleaseSeconds = 0.5f;
+
+// Brings a stereo 32-bit sum down to 16 bits. Where the sum leaves the 16-bit range, the gain is
+// lowered for both sides together, so the waveform keeps its shape; afterwards the gain rises
+// slowly back to 1. At a gain of 1 samples pass unchanged.
+class Limiter {
+public:
+    // Only for use while no callback can run.
+    void reset(int rate)
+    {
+        gain_ = 1.0f;
+        rise_ = static_cast<float>(kLimiterFrames) / (kReleaseSeconds * static_cast<float>(rate));
+    }
+
+    void apply(const std::int32_t* in, std::int16_t* out, std::size_t frames)
+    {
+        float here = ceiling(in, std::min(kLimiterFrames, frames));
+        for (std::size_t pos = 0; pos < frames; pos += kLimiterFrames) {
+            const std::size_t n = std::min(kLimiterFrames, frames - pos);
+            const std::size_t next = pos + n;
+            // Past the end of the block this looks at no samples and gives 1.
+            const float after = ceiling(in + next * 2, std::min(kLimiterFrames, frames - next));
+            // The gain can be too high here only at the start of a block, whose samples the last
+            // stretch of the previous block could not look at.
+            const float from = std::min(gain_, here);
+            const float to = std::min({from + rise_, here, after});
+            write(in + pos * 2, out + pos * 2, n, from, to);
+            gain_ = to;
+            here = after;
+        }
+    }
+
+private:
+    // The highest gain, at most 1, that keeps these frames in the 16-bit range.
+    static float ceiling(const std::int32_t* in, std::size_t frames)
+    {
+        std::int32_t peak = 0;
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            const std::int32_t v = in[i];
+            // -32768 still fits, so it must count as 32767 and not as an overload.
+            peak = std::max(peak, v < 0 ? -(v + 1) : v);
+        }
+        return peak <= 32767 ? 1.0f : 32767.0f / static_cast<float>(peak);
+    }
+
+    // Scales the frames with a gain that moves in a straight line and reaches `to` at the last one.
+    static void write(const std::int32_t* in, std::int16_t* out, std::size_t frames, float from, float to)
+    {
+        if (from == 1.0f && to == 1.0f) {
+            for (std::size_t i = 0; i < frames * 2; ++i)
+                out[i] = static_cast<std::int16_t>(in[i]);
+            return;
+        }
+        const float step = (to - from) / static_cast<float>(frames);
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            const float gain = from + step * static_cast<float>(i / 2 + 1);
+            const long v = std::lrint(static_cast<float>(in[i]) * gain);
+            // Only float rounding can still go past the range.
+            out[i] = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+        }
+    }
+
+    float gain_ = 1.0f; // where the last stretch ended
+    float rise_ = 0.0f; // most the gain may rise in one stretch
+};
+
+// There is one AudioOutput, so one limiter serves it.
+Limiter limiter;
 } // namespace
 
 AudioOutput& AudioOutput::instance()
@@ -48,6 +123,8 @@
         return BASS_ERROR_DEVICE;
     // A rate outside 8000..192000 falls back to the default: 0 or 4000 gives 44100.
     rate_ = freq >= 8000 && freq <= 192000 ? static_cast<int>(freq) : kDefaultRate;
+    // No device is open yet, so no callback is using the limiter.
+    limiter.reset(rate_);
     // device_ stays 0 and sdlStarted_ false here, so free() has no SDL state to undo.
     if (device == 0) {
         // "No sound": channels can be created and played, nothing is heard.
@@ -118,15 +195,16 @@
 
 void AudioOutput::mix(std::int16_t* out, std::size_t frames)
 {
-    // Sums are kept in 32 bits and clamped once at the end: two samples of 30000 add up to 60000
-    // and come out as 32767. With nothing playing the zeros give silence.
+    // Sums are kept in 32 bits and limited once at the end: where two channels add up to 60000 and
+    // then 40000, the gain drops to about 0.546 and they come out as 32767 and 21845. With nothing
+    // playing the zeros give silence.
     acc_.assign(frames * 2, 0);
     ChannelTable::instance().playing(playing_);
     for (const auto& entry : playing_)
         mixChannel(*entry, frames);
     playing_.clear(); // a freed channel must not live on in this list
-    for (std::size_t i = 0; i < frames * 2; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(acc_[i], -32768, 32767));
+    // Runs for silent blocks too, so the gain recovers while nothing plays.
+    limiter.apply(acc_.data(), out, frames);
 }
 
 void AudioOutput::mixChannel(ChannelEntry& e, std::size_t frames)
